DemoRecordingsTest is harder to read and extend than it needs to be. The searches name their sub types with bare numbers, and only a comment inside the first test says which of them mean pictures and which mean recordings. The begin, the end and the end day of a search travel as three loose parameters through two functions. The first test also checks pictures and recordings in two nearly identical loops, and the file carries its own suffix comparison. Please tidy this up so that a search reads as what it asks for. Every check must stay exactly as strict as it is today.

The tests drive CRecordServer through one fixture method, Search, which builds a request body with SearchBody and turns the returned records into Found values. The checks are sound, but the way they are written has three weaknesses. The sub type is a bare number at each call, the asked span is spread over several parameters, and the picture and recording checks are two copies of one loop.

The numbers cost the reader most. The comment "Storage server: 7 pictures, 9 recordings; download server: 16 pictures, 5 recordings" stands inside the first test, yet the second test uses 9, 5 and 7 as well, with no explanation near them. A reader who meets Search(5, "Van 32") has to go back to the first test to learn that this asks the download server for recordings. I give the four values names at the top of the file, kStoragePictures, kStorageRecordings, kDownloadPictures and kDownloadRecordings, and use them in each search. They stay uint16_t, the type that Search takes for sub.

The span is the second awkward part. SearchBody takes begin and end as references to int arrays of three plus an int endDay, and Search repeats the same three parameters with defaults for the whole day. The three values only make sense together, because endDay says which day the end triple belongs to. Any change to how a span is described has to touch both signatures and the call between them.

I put the three values into a small aggregate, Span, whose member initialisers are the defaults that Search has today: 0:00:00, 23:59:59 and kDay. Search then takes one parameter that defaults to an empty initialiser, and SearchBody takes the same object. Keeping the members as plain int arrays lets the time lambda in SearchBody stay as it is, since it already accepts a reference to an array of three ints. I considered std::array, but it would need another include and a different lambda parameter, with nothing gained here.

The span from 08:40 to 12:10 shows that the request does not change. Today the call passes {8, 40, 0} and {12, 10, 0}, and endDay falls back to kDay, which is 9. The lambda writes the words 2026, 3, 0, 9, 8, 40, 0, 0 at offset 40 and 2026, 3, 0, 9, 12, 10, 0, 0 at offset 56. With Span the call passes {{8, 40, 0}, {12, 10, 0}}, endDay takes its member default of 9, and the same sixteen words land at the same offsets. The expected answer is therefore still two files, the first beginning at 8 * 3600 seconds and the second with record type 1.

The search that runs past midnight is the one case that sets the end day. It passes {18, 30, 0}, {1, 0, 0} and kDay + 1 today, and it will pass the same three values inside one pair of braces. The begin words still carry day 9 and the end words day 10, so the test still expects exactly one file for the rest of the day. The braces also make it visible that kDay + 1 belongs to the span and is not one more option of the search.

The third weakness is the pair of loops at the start of the first test. One runs over sub types 7 and 16 and expects eight names that end in ".jpg", and the other runs over 9 and 5 and expects sixteen that end in ".mdvx". Apart from the sub types, the count and the suffix, they are the same code. I replace them with one loop over four rows of a local struct, Asked, which holds the sub type, the number of files and the ending.

Take the row for kDownloadPictures. Today the first loop searches with sub 16, asserts a size of 8, prints 16 if that fails, and then checks each name for ".jpg". The new loop does the same from the row {16, 8, ".jpg"}, including the printed sub type. The rows keep the present order 7, 16, 9, 5, so a failure stops at the same search as before. I keep ASSERT_EQ directly in the test body for that reason: inside a void helper function it would only leave the helper, and the rest of the test would go on running.

EndsWith is a handwritten suffix comparison that std::string already offers. RecordServer.h uses std::span in its declarations, so the test is compiled as C++20 and ends_with is available without a new include. The two agree at the edges: a name shorter than the suffix gives false, and a name equal to the suffix gives true. With the loops merged, only two uses remain, which is one more reason not to keep a private function for it.

I leave the other expectations alone. The ternaries on recordType in the second test give a different value in each place, "03" or "0F" for the channel byte and 0x05 or 0x0F for the mask, and they read well beside the comments that explain them. I also do not name the repeated count of 4. It stands for four files on one channel in one place and for four files that cover several channels in another, so a shared constant would suggest a link that is not there.

Everything I touch is local to this test file. The names sit in its anonymous namespace or inside the test body, so no other translation unit can depend on them. No header has to change, because Search still calls ServerSearchRecords with a sub type and a body of 88 bytes.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that each present search is still made, with the same vehicle, channel and span, and is still compared with the same number or text. The risk to watch is a wrong row or a mistyped constant. The checks on count and ending would catch a swap of pictures and recordings, because eight ".jpg" names cannot pass for sixteen ".mdvx" names. A swap of the two servers would not show there, so I check those four values against the old comment by hand.

@@ -20,9 +20,20 @@
 
 constexpr int kYear = 2026, kMonth = 3, kDay = 9;
 
-// A server search body: IDNO, channel, begin on the demo day and end on endDay (hour, minute, second).
-std::vector<uint8_t> SearchBody(const std::string& idno, int channel, const int (&begin)[3], const int (&end)[3],
-                                int endDay) {
+// The sub types of a server search: which server is asked, and for which file type.
+constexpr uint16_t kStoragePictures = 7, kStorageRecordings = 9;
+constexpr uint16_t kDownloadPictures = 16, kDownloadRecordings = 5;
+
+// The span a search asks for: begin on the demo day, end on endDay (hour, minute, second). The whole demo day
+// unless told otherwise.
+struct Span {
+    int begin[3] = {0, 0, 0};
+    int end[3] = {23, 59, 59};
+    int endDay = kDay;
+};
+
+// A server search body: IDNO, channel, begin and end of the span.
+std::vector<uint8_t> SearchBody(const std::string& idno, int channel, const Span& span) {
     std::vector<uint8_t> body(88, 0);
     netcommon::WriteText(body.data(), 32, idno, 31);
     netcommon::WriteU32(&body[32], static_cast<uint32_t>(channel));
@@ -30,8 +41,8 @@
         const int words[8] = {kYear, kMonth, 0, day, t[0], t[1], t[2], 0};
         for (int i = 0; i < 8; ++i) netcommon::WriteU16(&body[at + 2 * i], static_cast<uint16_t>(words[i]));
     };
-    time(40, kDay, begin);
-    time(56, endDay, end);
+    time(40, kDay, span.begin);
+    time(56, span.endDay, span.end);
     return body;
 }
 
@@ -52,11 +63,9 @@
         return {};
     }
 
-    std::vector<Found> Search(uint16_t sub, const std::string& vehicle, int channel = -1,
-                              const int (&begin)[3] = {0, 0, 0}, const int (&end)[3] = {23, 59, 59},
-                              int endDay = kDay) const {
+    std::vector<Found> Search(uint16_t sub, const std::string& vehicle, int channel = -1, const Span& span = {}) const {
         std::vector<Found> found;
-        for (const auto& r : m_server.ServerSearchRecords(sub, SearchBody(Idno(vehicle), channel, begin, end, endDay)))
+        for (const auto& r : m_server.ServerSearchRecords(sub, SearchBody(Idno(vehicle), channel, span)))
             found.push_back({netcommon::ReadText(r.data(), 252), ReadU32(&r[256]), ReadU32(&r[260]), ReadU32(&r[296]),
                              ReadU32(&r[304])});
         return found;
@@ -66,38 +75,36 @@
     CRecordServer m_server;
 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 TEST_F(DemoRecordingsTest, ServerSearchesAnswerTheFileTypeChannelAndSpanAsked) {
-    // Storage server: 7 pictures, 9 recordings; download server: 16 pictures, 5 recordings.
-    for (const uint16_t sub : {uint16_t{7}, uint16_t{16}}) {
-        const auto pictures = Search(sub, "Bus 102");
-        ASSERT_EQ(pictures.size(), 8u) << sub;  // two per channel
-        for (const Found& f : pictures) EXPECT_TRUE(EndsWith(f.name, ".jpg")) << f.name;
+    struct Asked {
+        uint16_t sub;
+        size_t files;
+        const char* ending;
+    };
+    // Two pictures and four recordings per channel.
+    for (const Asked& asked : {Asked{kStoragePictures, 8, ".jpg"}, Asked{kDownloadPictures, 8, ".jpg"},
+                               Asked{kStorageRecordings, 16, ".mdvx"}, Asked{kDownloadRecordings, 16, ".mdvx"}}) {
+        const auto found = Search(asked.sub, "Bus 102");
+        ASSERT_EQ(found.size(), asked.files) << asked.sub;
+        for (const Found& f : found) EXPECT_TRUE(f.name.ends_with(asked.ending)) << f.name;
     }
-    for (const uint16_t sub : {uint16_t{9}, uint16_t{5}}) {
-        const auto recordings = Search(sub, "Bus 102");
-        ASSERT_EQ(recordings.size(), 16u) << sub;  // four per channel
-        for (const Found& f : recordings) EXPECT_TRUE(EndsWith(f.name, ".mdvx")) << f.name;
-    }
-    const auto third = Search(9, "Bus 102", 2);
+    const auto third = Search(kStorageRecordings, "Bus 102", 2);
     ASSERT_EQ(third.size(), 4u);
     for (const Found& f : third) EXPECT_EQ(f.channel, 2u) << f.name;
     // 08:40 to 12:10 overlaps the 08:00-09:30 file and the 12:00 alarm file of each channel.
-    const auto span = Search(9, "Bus 102", 0, {8, 40, 0}, {12, 10, 0});
+    const auto span = Search(kStorageRecordings, "Bus 102", 0, {{8, 40, 0}, {12, 10, 0}});
     ASSERT_EQ(span.size(), 2u);
     EXPECT_EQ(span[0].begin, 8u * 3600);
     EXPECT_EQ(span[1].recordType, 1u);
-    EXPECT_TRUE(Search(9, "Bus 102", 0, {23, 0, 0}, {23, 59, 59}).empty());
-    EXPECT_EQ(Search(9, "Bus 102", 0, {18, 30, 0}, {1, 0, 0}, kDay + 1).size(), 1u) << "the rest of the day";
-    EXPECT_TRUE(Search(9, "Courier 21").empty()) << "a GPS terminal records nothing";
+    EXPECT_TRUE(Search(kStorageRecordings, "Bus 102", 0, {{23, 0, 0}, {23, 59, 59}}).empty());
+    EXPECT_EQ(Search(kStorageRecordings, "Bus 102", 0, {{18, 30, 0}, {1, 0, 0}, kDay + 1}).size(), 1u)
+        << "the rest of the day";
+    EXPECT_TRUE(Search(kStorageRecordings, "Courier 21").empty()) << "a GPS terminal records nothing";
 }
 
 TEST_F(DemoRecordingsTest, FilesFollowTheRecordersKindAndSubType) {
     // Sub-type 6: one file per span for every channel, channel 98, the channel byte at characters 21-22.
-    const auto sub6 = Search(9, "Coach 61");
+    const auto sub6 = Search(kStorageRecordings, "Coach 61");
     ASSERT_EQ(sub6.size(), 4u);
     for (const Found& f : sub6) {
         EXPECT_EQ(f.channel, 98u);
@@ -106,16 +113,16 @@
         EXPECT_EQ(file[0], 'H');
         EXPECT_EQ(file[9], '-');
         EXPECT_EQ(file.substr(20, 2), f.recordType == 1 ? "03" : "0F") << file;
-        EXPECT_TRUE(EndsWith(file, ".mdvx"));
+        EXPECT_TRUE(file.ends_with(".mdvx"));
     }
-    EXPECT_EQ(Search(9, "Coach 61", 3).size(), 3u) << "channel 3 is not in the alarm file";
+    EXPECT_EQ(Search(kStorageRecordings, "Coach 61", 3).size(), 3u) << "channel 3 is not in the alarm file";
     // Sub-type 14: the channel field is a mask of the file's channels, for pictures too.
-    const auto sub14 = Search(5, "Van 32");
+    const auto sub14 = Search(kDownloadRecordings, "Van 32");
     ASSERT_EQ(sub14.size(), 4u);
     for (const Found& f : sub14) EXPECT_EQ(f.channel, f.recordType == 1 ? 0x05u : 0x0Fu) << f.name;
-    for (const Found& f : Search(7, "Van 32", 3)) EXPECT_EQ(f.channel, 1u << 3) << f.name;
+    for (const Found& f : Search(kStoragePictures, "Van 32", 3)) EXPECT_EQ(f.channel, 1u << 3) << f.name;
     // An 808 terminal's names carry ";" and more after the path.
-    const auto taxi = Search(9, "Taxi 808", 0);
+    const auto taxi = Search(kStorageRecordings, "Taxi 808", 0);
     ASSERT_EQ(taxi.size(), 4u);
     for (const Found& f : taxi) EXPECT_NE(f.name.find(".mp4;"), std::string::npos) << f.name;
 }
